The tools benchmark says at its top that its three sizes let the cost per layer and per object be compared, but its table gives costs per object only. The time the program takes to read a drawing's layers and refill its main window is not measured, so a slowdown there that grows with the layer count goes unnoticed. Please have the benchmark also report the processor time of a reload, in total and per layer, at each size. It should also show how the per-layer cost at full size compares with the quarter size. The existing columns should keep their order.

The opening comment promises a comparison of the cost per layer and per object, but the program delivers only the second half. `Figures` holds `collect`, `byLayer` and `move`, and the table divides each of them by the number of objects. The layers and the objects are both divided by `part`, so they grow together, and a cost that belongs to the layers is spread over the objects in those columns.

The work that belongs most clearly to the layers is reading them from the drawing and filling the main window. Today it happens inside `program.Main()`, and the timer is started only after the check of the ON list, so that work is never counted. If it became quadratic in the number of layers, the printed figures would not show it.

I could start the timer before `Main()` and report the whole start-up. However, `Main()` also connects the handlers, shows the window and attaches to the host, and those parts probably cost about the same at every size. They would weigh most at the quarter size and pull the ratio below its true value. `Program` offers `pu_subReloadDrawing()`, which reads the active drawing and refills the main window from it, so timing that call comes much closer to a pure per-layer cost.

A single reload may be short next to commands that visit every object, especially at the quarter size. I therefore run it five times and store the mean in `reload`, which steadies the ratio without adding an option to the command line. The figure is processor time from the same `CpuTimer` as the others, so the new column compares directly with them.

The position of the reloads matters. I put them right after `Main()` and before `setHeight`, so the window gets its full height after the last refill, and the existing comparison of `LstON->count()` with `layers + 1` now looks at the list as the reloads left it. A reload that dropped or doubled layers would therefore show up on stderr. The `CpuTimer` has to be declared earlier for this, and the existing `t.start()` stays in front of the selection, so neither the reloads nor the check leak into `collect`.

Take a run whose full size is 10000 layers, so that the quarter size has 2500. Suppose one reload costs 20 ms at the quarter size and 80 ms at full size. The present lines print nothing about either value. The new lines print 20.0 and 8.000 us/layer in the first row, 80.0 and 8.000 in the last, and a ratio of 80 / 20 * 0.25 = 1.00. If the reload were quadratic and took 320 ms at full size, the last row would give 32.000 us/layer and the ratio would be 4.00.

In the table I append the two new columns after the move columns, so the present ones keep their order and their widths. The per-layer ratio gets its own output line, because it is scaled by `a.layers / z.layers` and not by the object counts. The divisor in the table is `f.layers`, the number printed in the first column, although the drawing also has one more layer; at these sizes that extra layer makes no visible difference. The heading above the table, the opening comment and the comment on `measure` all describe what is timed, so they have to mention the reload too.

If the drawing cannot be written, `measure` returns early with `reload` at zero, just as the other times stay at zero. An automated test should not pin down the times themselves. A run with small values for layers and objects is enough to check that each of the three rows has the two extra figures at its end, that the per-layer line follows the per-object line, and that stderr stays free of the ON list message. I still have to check in such a run that reloading raises no box, since `QuietBackend` would write it to stderr, unless it is one with OK and Cancel, which `ToolsBackend` confirms and only counts in `boxes`.

@@ -1,7 +1,8 @@
 // Benchmark of the object tools on large drawings: the automatic selection
 // over every layer of the ON list, the ByLayer conversion and the object move
-// of every object, at three sizes (a quarter, half and all of the layers and
-// objects), so that the cost per layer and per object can be compared.
+// of every object, and the reload that reads the layers into the main window,
+// at three sizes (a quarter, half and all of the layers and objects), so that
+// the cost per layer and per object can be compared.
 //
 //   tools_bench [--layers N] [--objects N] [--dir FOLDER]
 #include "bench_options.h"
@@ -73,11 +74,12 @@
     int layers = 0;
     long long objects = 0;
     double collect = 0, byLayer = 0, move = 0; // ms
+    double reload = 0;                         // ms, the mean of several
 };
 
 // Writes a drawing with `layers` layers and `objects` lines spread evenly
-// over them (a third with a colour and a linetype of their own), runs the
-// three measurements on it and returns their times.
+// over them (a third with a colour and a linetype of their own), measures
+// the reload and the three commands on it and returns their times.
 Figures measure(const bench::WorkFolder &folder, int layers, long long objects)
 {
     Figures fig;
@@ -109,12 +111,22 @@
     {
         app::Program program(d.platform, d.connector);
         program.Main();
+
+        // The layers read again from the drawing and the window refilled,
+        // without the fixed costs of the start-up.  One reload is short, so
+        // the figure is the mean of several.
+        constexpr int kReloads = 5;
+        CpuTimer t;
+        t.start();
+        for (int i = 0; i < kReloads; ++i)
+            program.pu_subReloadDrawing();
+        fig.reload = t.ms() / kReloads;
+
         app::FrmMain &f = program.frmMain();
         f.setHeight(app::FrmMain::kFullHeight);
         if (f.LstON->count() != layers + 1)
             std::fprintf(stderr, "ON list: %d layers\n", f.LstON->count());
 
-        CpuTimer t;
         t.start();
         acad::SelectionSetPtr set;
         bool filter = false;
@@ -151,25 +163,31 @@
     const long long objects = opts.objects;
     const bench::WorkFolder folder(opts.dir);
 
-    std::printf("processor time of each command (selection, conversion, move)\n");
-    std::printf("%8s %9s | %12s %12s | %12s %12s | %12s %12s\n", "layers", "objects", "select ms",
-                "us/object", "ByLayer ms", "us/object", "move ms", "us/object");
+    std::printf("processor time of each command (selection, conversion, move) and of a reload\n");
+    std::printf("%8s %9s | %12s %12s | %12s %12s | %12s %12s | %12s %12s\n", "layers", "objects",
+                "select ms", "us/object", "ByLayer ms", "us/object", "move ms", "us/object", "reload ms",
+                "us/layer");
     std::fflush(stdout);
     std::vector<Figures> all;
     for (int part : {4, 2, 1}) {
         const Figures f = measure(folder, layers / part, objects / part);
         all.push_back(f);
         const double n = double(f.objects);
-        std::printf("%8d %9lld | %12.1f %12.3f | %12.1f %12.3f | %12.1f %12.3f\n", f.layers, f.objects,
-                    f.collect, 1000 * f.collect / n, f.byLayer, 1000 * f.byLayer / n, f.move,
-                    1000 * f.move / n);
+        std::printf("%8d %9lld | %12.1f %12.3f | %12.1f %12.3f | %12.1f %12.3f | %12.1f %12.3f\n",
+                    f.layers, f.objects, f.collect, 1000 * f.collect / n, f.byLayer,
+                    1000 * f.byLayer / n, f.move, 1000 * f.move / n, f.reload,
+                    1000 * f.reload / double(f.layers));
         std::fflush(stdout);
     }
-    // Linear: the cost per object at full size over the cost at a quarter.
+    // Linear: the cost per object (per layer for the reload) at full size
+    // over the cost at a quarter.
     const Figures &a = all.front();
     const Figures &z = all.back();
     const double scale = double(a.objects) / double(z.objects);
     std::printf("per-object cost, full size / quarter size: select %.2f, ByLayer %.2f, move %.2f\n",
                 z.collect / a.collect * scale, z.byLayer / a.byLayer * scale, z.move / a.move * scale);
+    const double layerScale = double(a.layers) / double(z.layers);
+    std::printf("per-layer cost, full size / quarter size: reload %.2f\n",
+                z.reload / a.reload * layerScale);
     return 0;
 }
